The INI file holds one placement text per window, so it describes only the screens in use at the last close. Someone who moves a laptop between a desk with a second monitor and the laptop screen alone loses the desk position as soon as the window is closed undocked.

Once a window has been saved with several screens connected, its position should be remembered per screen arrangement and come back with that arrangement. The existing entry must keep its name, format and meaning, and a change made to it by hand must still win. An extra entry in the file is fine, but not for people who only ever use one screen.

Today `writePlacementText` stores the text under `key()` in section "Bounds", and `readPlacementText` returns whatever is stored there. Neither function looks at the connected screens, so each save replaces the text of the one before, whatever monitors that one was made for.

Take an owner named Form and a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0. Closing the window on the second screen stores `0,-1,-1,-1,-1,2000,100,2800,700`. Undocked, that rectangle meets no screen, and `restorePlacement` is documented to bring such a window onto the primary screen. Closing it there stores, say, `0,-1,-1,-1,-1,300,200,1100,800`. Back at the desk, `readPlacementText` returns this second text, and the position at 2000,100 is gone.

Moving the window back onto a visible screen is right for that one session. The loss comes from the save that follows, so the remedy belongs in how the INI store keeps texts and not in the placement arithmetic. `PlacementStore` itself only needs a text to apply, and it can stay unaware that the text was chosen from several.

I keep "Form.Bounds" exactly as it is: always written, always the last saved text. Beside it goes "Form.BoundsByScreens", which holds a list of texts, each with the arrangement it was saved on and the latest in first place. One key per arrangement would be simpler to look up, but `IniFile` offers no way to delete a key, so the file would collect a line for each projector the laptop ever meets. One list value can drop its oldest parts.

An arrangement is the set of screen rectangles, written like `1280x1024+1920+0 1920x1080+0+0`. I use `geometry()` and not `availableGeometry()`, because a panel that appears or changes height should not count as a different desk. The rectangles are sorted, so the order in which Qt lists the screens is irrelevant. Duplicates are dropped, which makes two mirrored screens count as one.

The list begins only when a save happens with at least two distinct screens. With one screen and no list yet, `writePlacementText` returns after the plain write, so the file gets the same content as now. Once a list exists, saves on a single screen go into it too. That is needed for the laptop's own position to survive a day at the desk, and it also keeps the first part of the list equal to the plain entry.

That equality is what protects changes made by hand. On reading, the list is consulted only if its first text matches the plain entry. If someone edits "Form.Bounds", or a program that knows only that key writes it, the two differ and the plain text is returned. If someone deletes the line to reset the window, the plain text is empty, it differs from the stored first text, and the reset works as it does now.

The order of the two writes follows from the same rule. The plain entry goes first. If the program dies before the second write, the list still starts with the older text, the comparison normally fails, and the newest placement is returned. In the opposite order, an interrupted save would leave the older plain text in charge and lose the newer one.

With the new lines, the example runs as follows. The desk save writes the plain entry and a list with one part for the two-screen arrangement. The undocked start finds no part for `1920x1080+0+0` and gets the plain text, as today. The undocked close puts `1920x1080+0+0:0,-1,-1,-1,-1,300,200,1100,800` in front of the desk part. At the desk the first text matches the plain entry, the two-screen part is found, and `readPlacementText` returns `0,-1,-1,-1,-1,2000,100,2800,700`.

The value has to stay readable. `IniFile::readString` returns at most `maxValueLength` bytes, which is 1023, so a longer list would come back cut off in the middle of a part. `formatArrangedTexts` therefore stops before the first part that would pass that limit, which drops the oldest ones. A two-screen part like the one above takes 62 bytes plus a separator, so about sixteen of them fit. If even the latest part is too long, the list is stored empty and reading falls back to the plain entry.

The separators are `|` between parts and `:` after the arrangement. The nine numbers contain neither, but `writePlacementText` accepts any string. A text with a `|` in it would be split on reading, its first piece would then differ from the plain entry, and the plain entry would be used. A part without a `:` is skipped, so a damaged list does no harm beyond losing that part.

Error reporting should be the same for both writes, so the check of `writeString` and the exception move into a helper, `writeBoundsValue`. The message, including its addition for code 101, is unchanged. A failure of the second write is raised as well: it comes from the same file for the same kind of reason, and swallowing it would hide a full disk. The plain entry is already stored by then.

No signature changes, and `iniFilePath()`, which the window settings also use, keeps its result. The new functions are file-local because they need nothing from the class beyond its key. The header's description of the key stays true for the plain entry, and the second key is described next to the function that forms its name.

A test should pin down that a save on one screen with no list leaves no second key in the file. With an arrangement of two screens, it should save, switch to one screen, save another text, switch back and expect the first text. Further cases should edit the plain entry between two starts and expect the edited text, delete it and expect an empty one, and save on enough different arrangements to show that the oldest is dropped while the list stays within 1023 bytes. Qt's offscreen platform can probably supply the different screen sets, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement store: the window placement restored after loading and saved when the window
-// is destroyed, and its INI-file form.
+// is destroyed, and its INI-file form, which also remembers a placement for each arrangement
+// of screens.
 #include "placement/PlacementStore.h"
 
 #include "placement/IniFile.h"
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -56,6 +61,70 @@
 constexpr int64_t coordinateLimit = 1 << 20;
 int coordinateWithin(int value) { return int(std::clamp<int64_t>(value, -coordinateLimit, coordinateLimit)); }
 int sizeWithin(int from, int to) { return int(std::clamp<int64_t>(int64_t{to} - from, 1, coordinateLimit)); }
+
+// A placement text and the screen arrangement it was saved on.
+struct ArrangedText {
+    std::string screens;
+    std::string text;
+};
+
+// The connected screens, each as "<width>x<height>+<x>+<y>", mirrored ones counted once. They
+// are sorted: the order in which the system lists them makes no new arrangement. The whole
+// geometry is taken, as a panel that comes or goes makes none either.
+QStringList screenRectangles()
+{
+    QStringList rectangles;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        rectangles << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    rectangles.removeDuplicates();
+    rectangles.sort();
+    return rectangles;
+}
+
+std::string arrangementOf(const QStringList& rectangles)
+{
+    return rectangles.join(QLatin1Char(' ')).toStdString();
+}
+
+// Reads the texts of several arrangements from one value, the last saved first:
+// "<screens>:<text>|<screens>:<text>". A part without a ":" is passed over.
+std::vector<ArrangedText> parseArrangedTexts(std::string_view value)
+{
+    std::vector<ArrangedText> texts;
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find('|'));
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        texts.push_back({std::string(part.substr(0, colon)), std::string(part.substr(colon + 1))});
+    }
+    return texts;
+}
+
+// The value parseArrangedTexts reads. The oldest texts are left out where the value would
+// become longer than a read of the INI file returns.
+std::string formatArrangedTexts(const std::vector<ArrangedText>& texts)
+{
+    std::string value;
+    for (const ArrangedText& each : texts) {
+        const std::string part = (value.empty() ? "" : "|") + each.screens + ":" + each.text;
+        if (value.size() + part.size() > IniFile::maxValueLength) break;
+        value += part;
+    }
+    return value;
+}
+
+// The texts with `latest` in first place, instead of the one kept so far for its screens.
+std::vector<ArrangedText> withLatest(std::vector<ArrangedText> texts, ArrangedText latest)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const ArrangedText& each) { return each.screens == latest.screens; }),
+                texts.end());
+    texts.insert(texts.begin(), std::move(latest));
+    return texts;
+}
 }  // namespace
 
 PlacementStore::PlacementStore(QWidget* owner) : WindowHook(owner) {}
@@ -277,6 +346,22 @@
     restored_ = true;
 }
 
+namespace {
+// "<owner>.Bounds" holds the text last saved, on whatever screens. Beside it this key holds the
+// texts by screen arrangement, from the first save with several screens on.
+std::string arrangedTextsKey(const std::string& boundsKey) { return boundsKey + "ByScreens"; }
+
+void writeBoundsValue(const QString& path, const std::string& key, const std::string& value)
+{
+    IniFile ini(QFile::encodeName(path).toStdString());
+    if (ini.writeString("Bounds", key, value)) return;
+    // A full disk or quota is said as for every other file ("ﾃﾞｨｽｸがいっぱいです").
+    const int code = inOutCodeFromErrno(ini.lastError());
+    throw Exception(QStringLiteral("%1 に書き込めません").arg(path) +
+                    (code == 101 ? QStringLiteral(": ") + inOutMessage(code) : QString()));
+}
+}  // namespace
+
 IniPlacementStore::IniPlacementStore(QWidget* owner) : PlacementStore(owner) {}
 
 QString IniPlacementStore::iniFilePath() { return changeFileExt(programFilePath(), QStringLiteral(".ini")); }
@@ -289,20 +374,35 @@
 
 void IniPlacementStore::writePlacementText(const QString& text)
 {
+    // The plain entry goes first: should the second write not happen, the two differ, and
+    // reading then takes the plain one.
     const QString path = iniFilePath();
-    IniFile ini(QFile::encodeName(path).toStdString());
-    if (!ini.writeString("Bounds", key(), text.toStdString())) {
-        // A full disk or quota is said as for every other file ("ﾃﾞｨｽｸがいっぱいです").
-        const int code = inOutCodeFromErrno(ini.lastError());
-        throw Exception(QStringLiteral("%1 に書き込めません").arg(path) +
-                        (code == 101 ? QStringLiteral(": ") + inOutMessage(code) : QString()));
-    }
+    writeBoundsValue(path, key(), text.toStdString());
+
+    // With one screen all along there is nothing to tell apart, and no second entry. Once there
+    // is one, every save goes into it, so that its first text stays the plain entry's.
+    const IniFile ini(QFile::encodeName(path).toStdString());
+    const std::string arrangedKey = arrangedTextsKey(key());
+    const std::vector<ArrangedText> texts = parseArrangedTexts(ini.readString("Bounds", arrangedKey, ""));
+    const QStringList screens = screenRectangles();
+    if (screens.size() < 2 && texts.empty()) return;
+    const ArrangedText latest{arrangementOf(screens), text.toStdString()};
+    writeBoundsValue(path, arrangedKey, formatArrangedTexts(withLatest(texts, latest)));
 }
 
 QString IniPlacementStore::readPlacementText()
 {
     const IniFile ini(QFile::encodeName(iniFilePath()).toStdString());
-    return QString::fromStdString(ini.readString("Bounds", key(), ""));
+    const std::string plain = ini.readString("Bounds", key(), "");
+    const std::vector<ArrangedText> texts =
+        parseArrangedTexts(ini.readString("Bounds", arrangedTextsKey(key()), ""));
+    // A plain entry that is not the text last saved was changed or removed by hand: it counts.
+    if (texts.empty() || texts.front().text != plain) return QString::fromStdString(plain);
+
+    const std::string screens = arrangementOf(screenRectangles());
+    const auto kept = std::find_if(texts.begin(), texts.end(),
+                                   [&](const ArrangedText& each) { return each.screens == screens; });
+    return QString::fromStdString(kept != texts.end() ? kept->text : plain);
 }
 
 bool meetsAnyArea(const QRect& outer, const QList<QRect>& areas)
